The save/load page benchmark measures the load page only as it is first opened, with saves that carry a thumbnail and no message letters. A slot can hold up to 80 letter pictures, and nine such slots can cost more than their thumbnails, yet no figure shows it. Turning to the second page while the first is shown is not measured either, so we cannot tell whether the pictures of both pages are held at once.

Please measure the load page with message letters of several counts and sizes, and a page turn to saved and to empty slots. The existing measurements must keep their shapes.

The load page measurement writes its saves through `WriteSaves`, and that function builds each slot from a header with a date and a thumbnail size. It calls `MakeSlotHeaderBytes(header, {}, {})`, so the letter list is always empty. Whatever the page does with the letters of a save message therefore never appears in the time or in the memory figure.

That omission is not small. At the 96 x 72 thumbnail, a slot today has 2048 bytes of header and 27648 bytes of thumbnail, which is 29696 bytes before the stand-in game. Eighty letters of 24 x 24 pixels take another 184320 bytes, which brings the part before the game to 214016 bytes. At the smallest thumbnail, then, most of the bytes of a slot with a full message belong to letters, and the page also makes up to eighty separate pictures from them per cell.

The second gap is in what is measured. The closure in `BM_LoadPageDrawn` opens the page once, draws it and checks its cells, so no pictures of an earlier page exist when the slots are read. A player who browses saves is in a different state, because one page of thumbnails is already in memory when the next one is loaded. If the old pictures stay until the new ones are ready, the peak is about twice that of one page, and the present shapes cannot reveal it.

I considered giving `BM_LoadPageDrawn` more arguments for letters. That would change the name of every existing row, and earlier results would no longer line up with later ones. A separate `BM_LoadPageLetters` keeps the old rows as they are and holds the thumbnail at the anchor size with nine cells, so that only the letters vary. Its row with zero letters is the floor of the series, and the difference to any other row is the cost of the message.

The letter shapes are 0, 20 and 80 letters of 24 pixels, and 80 letters of 128 pixels. The count of 80 is `QQsvFile::kLettersPerCell`, so the shape follows the page's own limit. The last shape is deliberately heavy: its letter pixels are 5242880 bytes per slot, or 47185920 bytes over nine cells. It stands for a game with large message text, where the letters and not the thumbnail decide the cost.

The letters need places that the page really draws. The page leaves out a letter that would not show on the screen, so a single long row would quietly measure fewer letters than the row name says. `MakeLetters` fills the cell in rows and starts again at the top when the cell is full. With 24 pixel letters there are 8 per row and 5 rows, so letter 45 lands at (120, 0), on top of letter 5. With 128 pixel letters there is one place, and all of them lie on each other at (0, 0). The overlap does no harm here, because each letter is still read, made into a picture and drawn.

The place calculation depends on the cell being 200 x 140, which today stands only inside the `#SVL=` text. I want one definition for both uses, so `kCellWidth` and `kCellHeight` go into that text and into `MakeLetters`. The line it produces is still `#SVL=10,30,200,140,3,3,0` for nine cells, so the page definition does not change. The letter side has to be at most the cell's height, otherwise the number of rows would be zero and the modulo would divide by zero. The comment states that, and the shapes used keep to it.

The letter pixels are not left to the zero padding. A picture that is transparent everywhere could be cheaper to blend than real text, so every other pixel is opaque white and the rest are clear. That is a rough stand-in for a glyph, but it gives the drawing routine both cases to handle. The thumbnail pixels stay padded with zeros as they are now, because changing them would alter what the existing rows measure.

For the turn, the opening belongs in the part that runs in the child before the measure. `ReportLoadInChild` already takes a function that returns the measured closure, and `LoadedPage` runs in that first part today. `BM_TurnPageDrawn` therefore opens the page there, goes to page 0 and draws it, and only `LoadPage(1)` and the drawing after it are measured. I call `LoadPage(0)` explicitly because the opening may choose a page by itself, and a turn from page 1 to page 1 would be a different measurement. How `ReportLoadInChild` takes its peak still has to be checked: if it does not start afresh after the preparation, the peak of the opening could hide part of the turn.

A page of nine cells needs slots 10 to 18 for its second page. `WriteSaves` currently clears slots 1 to 9 only, which is enough while at most nine files are ever written. Once a shape writes eighteen, a later shape with fewer saves would find old files in the higher slots, and its empty second page would appear filled. The clearing therefore runs to `QSaveSlots::kLastSlot`, so each shape starts from an empty set whatever order the benchmarks run in or which of them are filtered out.

One existing detail is worth keeping visible. `WriteSaves` writes slot 1 even when it is asked for no saves, because the hard links for the other slots start from that file. The save page measurement may well depend on overwriting it, so I keep that behaviour and say it in the comment. The letter arguments default to no letters, so a call that gives three arguments produces the same slot contents as now.

The turn also has shapes where the second page has no slot files. There the page only has to let go of what it showed and display empty cells, which separates the cost of leaving a page from the cost of reading one. It is measured with 80 letters per cell as well, since clearing many letter pictures is the work that probably grows. For the 4096 x 4096 thumbnail I use one cell per page, because one such picture is already 67108864 bytes and two pages of nine would need over a gigabyte if both were held.

Each measurement has to prove that it did its work. The loop in `BM_LoadPageDrawn` that rejects any unfilled cell becomes a shared `CountFilledCells`, and the condition there is still that every cell is filled. In the turn, nine cells with saves must give 9, and an empty second page must give 0. The 0 is the stronger check, because the preparation aborts unless the first page was completely filled, so a turn that did nothing would be reported as failed.

For letters, the filled state is weaker evidence. It shows that the slot's header was accepted, letter records included, because a header with a bad count or size is refused as a whole. It does not show that each letter reached the screen. Looking at individual draw handles would tie the benchmark to the page's internal handle order, so I leave that to the page's own tests. What should be pinned here is that the zero letter row stays close to the nine cell anchor row, since both do the same work.

@@ -7,6 +7,12 @@
 // is written with its header and the page drawn. The anchor is the 96 x 72 thumbnail; 800 x 600
 // is larger than the screen, 4096 x 4096 the largest a slot holds. The floor of each size: a
 // fresh picture of W x H made and filled once, in a child as the rest (its pages touched once).
+//
+// Letters: the load page of nine cells at the anchor's thumbnail, every save with a message of
+// letter pictures (none is the floor of the series, 80 the most a slot holds). Page turn: the
+// first page is open and drawn before the measure, then the second is loaded over it and drawn;
+// its peak tells whether the pictures of both pages are held at once. A second page without
+// saves leaves the clearing of the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +63,10 @@
     std::string GetSlotPrefix() const override { return Scratch().Engine("G."); }
 };
 
+// The size of a page's cell, and the side of a message's letters unless a shape gives its own.
+constexpr int kCellWidth = 200, kCellHeight = 140;
+constexpr int kLetterSide = 24;
+
 // A page of 3 x 3 cells (or one) of 200 x 140 with a W x H thumbnail; its engine name.
 std::string PageFile(int width, int height, int cells)
 {
@@ -64,7 +74,8 @@
     std::vector<std::string> lines = SavePageLines(side, side, 2, false);
     for (std::string& line : lines) {
         if (line.starts_with("#SVL="))
-            line = "#SVL=10,30,200,140," + std::to_string(side) + "," + std::to_string(side) + ",0";
+            line = "#SVL=10,30," + std::to_string(kCellWidth) + "," + std::to_string(kCellHeight) + "," +
+                   std::to_string(side) + "," + std::to_string(side) + ",0";
         else if (line.starts_with("#SVP="))
             line = "#SVP=0,0," + std::to_string(width) + "," + std::to_string(height);
     }
@@ -77,20 +88,44 @@
     return Scratch().Engine(name);
 }
 
-// Slots 1 to cells, each a save with a W x H thumbnail (one file, linked under every name).
-void WriteSaves(int width, int height, int cells)
-{
-    for (int slot = 1; slot <= 9; ++slot)
+// The letters of a save message: their places in the cell and the pixels of each.
+struct MessageLetters {
+    std::vector<QSaveLetterRecord> records;
+    std::vector<std::vector<std::uint32_t>> pixels;
+};
+
+// Letters of side x side (at most the cell's height) in rows over the cell, from its top again
+// when it is full, so that each shows on the screen. Every other pixel is ink, the rest clear.
+MessageLetters MakeLetters(int count, int side)
+{
+    const int perRow = kCellWidth / side, rows = kCellHeight / side;
+    MessageLetters letters;
+    for (int i = 0; i < count; ++i)
+        letters.records.push_back({i % perRow * side, i / perRow % rows * side, side, side});
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (std::size_t i = 0; i < picture.size(); i += 2)
+        picture[i] = 0xFFFFFFFF;
+    letters.pixels.assign(static_cast<std::size_t>(count), picture);
+    return letters;
+}
+
+// Slots 1 to saves (slot 1 always), each a save with a W x H thumbnail and a message of so many
+// letters (one file, linked under every name); the slots behind them have no file.
+void WriteSaves(int width, int height, int saves, int letters = 0, int letterSide = kLetterSide)
+{
+    for (int slot = 1; slot <= QSaveSlots::kLastSlot; ++slot)
         std::filesystem::remove(Scratch().Host(SaveSlotFileName("G.", slot)));
+    const MessageLetters message = MakeLetters(letters, letterSide);
     QSlotHeader header;
     header.date = {2024, 1, 2, 3, 4, 5};
     header.thumbnailWidth = width;
     header.thumbnailHeight = height;
-    std::vector<std::uint8_t> bytes = MakeSlotHeaderBytes(header, {}, {});
+    header.letters = message.records;
+    std::vector<std::uint8_t> bytes = MakeSlotHeaderBytes(header, {}, message.pixels);
     bytes.insert(bytes.end(), {'G', 'A', 'M', 'E'});
     const std::string first = Scratch().Host(SaveSlotFileName("G.", 1));
     WriteBytes(first, bytes.data(), bytes.size());
-    for (int slot = 2; slot <= cells; ++slot)
+    for (int slot = 2; slot <= saves; ++slot)
         std::filesystem::create_hard_link(first, Scratch().Host(SaveSlotFileName("G.", slot)));
 }
 
@@ -118,6 +153,15 @@
     setUp.cells.DrawAll();
 }
 
+// How many of the page's first cells show a save.
+int CountFilledCells(const PageSetUp& setUp, int cells)
+{
+    int filled = 0;
+    for (int cell = 0; cell < cells; ++cell)
+        filled += setUp.page.IsCellFilled(cell) ? 1 : 0;
+    return filled;
+}
+
 void BM_Anchor_FreshPicture(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -149,10 +193,7 @@
         return [=] {
             setUp->page.OpenPage(0);
             Draw(*setUp);
-            for (int cell = 0; cell < cells; ++cell)
-                if (!setUp->page.IsCellFilled(cell))
-                    return false;
-            return true;
+            return CountFilledCells(*setUp, cells) == cells;
         };
     });
 }
@@ -169,6 +210,65 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadPageLetters(benchmark::State& state)
+{
+    const int letters = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+    WriteSaves(96, 72, 9, letters, side);
+    const std::string file = PageFile(96, 72, 9);
+    ReportLoadInChild(state, [=]() -> std::function<bool()> {
+        PageSetUp* setUp = LoadedPage(file);
+        return [=] {
+            setUp->page.OpenPage(0);
+            Draw(*setUp);
+            return CountFilledCells(*setUp, 9) == 9;
+        };
+    });
+}
+BENCHMARK(BM_LoadPageLetters)
+    ->ArgNames({"letters", "side"})
+    ->Args({0, kLetterSide})
+    ->Args({20, kLetterSide})
+    ->Args({QQsvFile::kLettersPerCell, kLetterSide})
+    ->Args({QQsvFile::kLettersPerCell, 128})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// saved: whether the second page has saves as the first, or no slot file at all.
+void BM_TurnPageDrawn(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int cells = static_cast<int>(state.range(2)), letters = static_cast<int>(state.range(3));
+    const bool saved = state.range(4) != 0;
+    WriteSaves(width, height, saved ? 2 * cells : cells, letters);
+    const std::string file = PageFile(width, height, cells);
+    ReportLoadInChild(state, [=]() -> std::function<bool()> {
+        PageSetUp* setUp = LoadedPage(file);
+        setUp->page.OpenPage(0);
+        // From the first page, whichever page the opening showed.
+        if (!setUp->page.LoadPage(0) || CountFilledCells(*setUp, cells) != cells)
+            std::abort();
+        Draw(*setUp);
+        return [=] {
+            if (!setUp->page.LoadPage(1))
+                return false;
+            Draw(*setUp);
+            return CountFilledCells(*setUp, cells) == (saved ? cells : 0);
+        };
+    });
+}
+BENCHMARK(BM_TurnPageDrawn)
+    ->ArgNames({"w", "h", "cells", "letters", "saved"})
+    ->Args({96, 72, 9, 0, 1})
+    ->Args({96, 72, 9, QQsvFile::kLettersPerCell, 1})
+    ->Args({96, 72, 9, QQsvFile::kLettersPerCell, 0})
+    ->Args({800, 600, 9, 0, 1})
+    ->Args({800, 600, 9, 0, 0})
+    ->Args({4096, 4096, 1, 0, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SavePageSaved(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
